Clean up how the document registers its commands and states the rules that enable them. Two styles of binding sit side by side in the registration: the animation choices name their handler directly, while the other commands wrap theirs in a lambda that only forwards the call. The condition that the design has at least one span is also spelled out separately in the update rules, in Save As and in the girder centring. Use one binding style and state that condition once, so the rules cannot drift apart. Every command must keep its handler, enabled state, messages and results.

RegisterCommands binds its handlers in two ways. ID_CALCULATOR_TIGER and ID_CALCULATOR_CACIO pass a pointer to a member function, while the fourteen other commands pass a lambda such as `[this] { OnBasicCondition(); }`. Each of those lambdas does nothing except call one member function without arguments. A comment in the middle of the list exists only to explain the difference, which suggests that the difference serves no purpose of its own.

The second repetition is the test for spans. The rule for ID_SETUP_SPAN compares g_nSpans with 0, and so does the rule shared by the loop over the other setup commands. OnFileSaveAs makes the opposite comparison before it shows its message, and UpdateGirderCentreLine makes it again in its guard. These are four spellings of one question. If the meaning of having a design ever changes, all four have to be found and changed together, and Save As is the awkward one because its check deliberately repeats its update rule.

For the bindings I use the form that the animation choices already use. CCmdTarget has a HandleCommand overload for a member function taking no arguments, and it wraps the pointer in a lambda that calls it on this object. The same function therefore runs on the same document. All fourteen handlers are declared in CMarivoltenDoc as void functions without parameters, so they all fit that overload. The comment about two styles then becomes false and has to go.

The alternative is to turn the two animation bindings into lambdas. That would also be uniform, but it would keep a wrapper around every handler for no gain. I also considered a table of command ids and member pointers with a loop over it. The list of HandleCommand calls is already as readable as such a table, and the loop would only add a step between an id and its handler.

For the condition I add a small file-local function, HasSpans, which returns `g_nSpans != 0`. It belongs in the unnamed namespace beside Enable, because it reads only a global and nothing outside this source file needs it. Next to it go two update rules, EnableIfSpans and EnableIfResults, which have the signature that HandleUpdate expects and can be passed by name. A member function would require a new declaration in the class, which is more than this clean-up needs.

The comparisons must stay exactly as they are. HasSpans tests for a value different from 0, not for a value above 0, because that is what the present rules do and what the `== 0` checks negate. The results rule keeps `g_bResultsValid == 1`, so a value of 2 still leaves ID_CALC_ESTIMATE and ID_INVALIDATE_RESULTS disabled. Both functions read the globals each time an update runs, as the present lambdas do, so nothing is fixed at the moment of registration.

Take g_nSpans at 0 and g_bCoordinatePlan at 0. Today the loop's lambda calls Enable with false for ID_SETUP_DEAD_LOAD, the span rule also gives false, and OnFileSaveAs shows its message and returns. With the new lines HasSpans returns false, so EnableIfSpans disables ID_SETUP_DEAD_LOAD, the span rule is still false, and `!HasSpans()` leads to the same message and return.

Now take g_nSpans at 3 and g_bCoordinatePlan at 1. Under the present lines ID_SETUP_DEAD_LOAD is enabled and ID_SETUP_SPAN is disabled, because its rule also asks for no coordinate plan. Under the new lines the first follows HasSpans alone and is enabled, and the second evaluates true and false and stays disabled. This is why ID_SETUP_SPAN keeps its own lambda instead of taking EnableIfSpans, which would wrongly enable it here. The rule for ID_SETUP_BASIC does not ask about spans at all, so it stays as it is.

The loop over the two results commands can become two direct calls. It spells out an initializer_list type for only two ids, and once the rule has a name, one line per command is shorter to read. The longer loop for the span commands stays, since nine ids share that rule. In UpdateGirderCentreLine only the middle term of the guard changes; the tests for an empty m_aSpans and for g_nGirders at 0 remain, so the function still returns 0 in the same cases.

A test should pin down the enabled state of ID_SETUP_SPAN, ID_SETUP_DEAD_LOAD and ID_FILE_SAVE_AS with no spans, with spans, and with spans plus a coordinate plan. It should also check ID_CALC_ESTIMATE with g_bResultsValid at 0 and at 1. For the bindings, it is worth executing a few commands by id and checking their effect, because the one realistic mistake here is pairing an id with the wrong handler, and the compiler would accept that.

@@ -15,40 +15,45 @@
 
 // Turns the bool into the TRUE or FALSE that the UI expects.
 void Enable(CCmdUI* ui, bool on) { ui->Enable(on ? TRUE : FALSE); }
+
+// There is a design to work on once it has at least one span.
+bool HasSpans() { return g_nSpans != 0; }
+
+// The update rules that several commands share; they read the globals at every update.
+void EnableIfSpans(CCmdUI* ui) { Enable(ui, HasSpans()); }
+void EnableIfResults(CCmdUI* ui) { Enable(ui, g_bResultsValid == 1); }
 }
 
 void CMarivoltenDoc::RegisterCommands()
 {
-    HandleCommand(ID_SETUP_BASIC, [this] { OnBasicCondition(); });
-    HandleCommand(ID_SETUP_SPAN, [this] { OnSpanPanel(); });
-    HandleCommand(ID_SETUP_MAIN_GIRDER, [this] { OnMainGirderData(); });
-    HandleCommand(ID_SETUP_MAIN_GIRDER2, [this] { OnMainGirderData2(); });
-    HandleCommand(ID_SETUP_MAIN_MEMBER, [this] { OnMainMemberData(); });
-    HandleCommand(ID_SETUP_DEAD_LOAD, [this] { OnDeadLoad(); });
-    HandleCommand(ID_SETUP_STEEL_WEIGHT, [this] { OnSteelWeightHaunch(); });
-    HandleCommand(ID_SETUP_ESTIMATE, [this] { OnEstimateData(); });
-    HandleCommand(ID_CALC_GRILLAGE, [this] { OnGrillageCalc(); });
-    HandleCommand(ID_CALC_ESTIMATE, [this] { OnEstimate(); });
-    HandleCommand(ID_INVALIDATE_RESULTS, [this] { OnInvalidateResults(); });
-    HandleCommand(ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); });
-    // The animation choices bind member functions directly; the other commands bind lambdas that
-    // call through this.
+    HandleCommand(ID_SETUP_BASIC, &CMarivoltenDoc::OnBasicCondition);
+    HandleCommand(ID_SETUP_SPAN, &CMarivoltenDoc::OnSpanPanel);
+    HandleCommand(ID_SETUP_MAIN_GIRDER, &CMarivoltenDoc::OnMainGirderData);
+    HandleCommand(ID_SETUP_MAIN_GIRDER2, &CMarivoltenDoc::OnMainGirderData2);
+    HandleCommand(ID_SETUP_MAIN_MEMBER, &CMarivoltenDoc::OnMainMemberData);
+    HandleCommand(ID_SETUP_DEAD_LOAD, &CMarivoltenDoc::OnDeadLoad);
+    HandleCommand(ID_SETUP_STEEL_WEIGHT, &CMarivoltenDoc::OnSteelWeightHaunch);
+    HandleCommand(ID_SETUP_ESTIMATE, &CMarivoltenDoc::OnEstimateData);
+    HandleCommand(ID_CALC_GRILLAGE, &CMarivoltenDoc::OnGrillageCalc);
+    HandleCommand(ID_CALC_ESTIMATE, &CMarivoltenDoc::OnEstimate);
+    HandleCommand(ID_INVALIDATE_RESULTS, &CMarivoltenDoc::OnInvalidateResults);
+    HandleCommand(ID_FILE_SAVE_AS, &CMarivoltenDoc::OnFileSaveAs);
     HandleCommand(ID_CALCULATOR_TIGER, &CMarivoltenDoc::OnAnimationMechanical);
     HandleCommand(ID_CALCULATOR_CACIO, &CMarivoltenDoc::OnAnimationElectronic);
-    HandleCommand(ID_OPTION_SI_UNITS, [this] { OnUseSIUnits(); });
-    HandleCommand(ID_OPTION_NO_A3, [this] { OnNoA3Paper(); });
+    HandleCommand(ID_OPTION_SI_UNITS, &CMarivoltenDoc::OnUseSIUnits);
+    HandleCommand(ID_OPTION_NO_A3, &CMarivoltenDoc::OnNoA3Paper);
 
     // The basic conditions are disabled while a coordinate plan is in use, and the span input also
     // needs at least one span.
     HandleUpdate(ID_SETUP_BASIC, [](CCmdUI* ui) { Enable(ui, g_bCoordinatePlan == 0); });
-    HandleUpdate(ID_SETUP_SPAN, [](CCmdUI* ui) { Enable(ui, g_nSpans != 0 && g_bCoordinatePlan == 0); });
+    HandleUpdate(ID_SETUP_SPAN, [](CCmdUI* ui) { Enable(ui, HasSpans() && g_bCoordinatePlan == 0); });
     // These commands need a design, meaning at least one span.
     for (UINT id : std::initializer_list<UINT>{ID_SETUP_MAIN_GIRDER, ID_SETUP_MAIN_GIRDER2, ID_SETUP_DEAD_LOAD, ID_SETUP_STEEL_WEIGHT,
                     ID_SETUP_ESTIMATE, ID_SETUP_MAIN_MEMBER, ID_CALC_GRILLAGE, UINT(ID_FILE_SAVE), UINT(ID_FILE_SAVE_AS)})
-        HandleUpdate(id, [](CCmdUI* ui) { Enable(ui, g_nSpans != 0); });
+        HandleUpdate(id, EnableIfSpans);
     // The estimate and the invalidation need results, with g_bResultsValid exactly 1.
-    for (UINT id : std::initializer_list<UINT>{ID_CALC_ESTIMATE, ID_INVALIDATE_RESULTS})
-        HandleUpdate(id, [](CCmdUI* ui) { Enable(ui, g_bResultsValid == 1); });
+    HandleUpdate(ID_CALC_ESTIMATE, EnableIfResults);
+    HandleUpdate(ID_INVALIDATE_RESULTS, EnableIfResults);
     HandleUpdate(ID_CALCULATOR_TIGER, &CMarivoltenDoc::OnUpdateAnimationMechanical);
     HandleUpdate(ID_CALCULATOR_CACIO, &CMarivoltenDoc::OnUpdateAnimationElectronic);
     HandleUpdate(ID_OPTION_SI_UNITS, [](CCmdUI* ui) { ui->SetCheck(g_bSIUnits == 1); });
@@ -175,7 +180,7 @@
 void CMarivoltenDoc::OnFileSaveAs()
 {
     // Checked again here, even though the update rule already disables Save As without spans.
-    if (g_nSpans == 0) {
+    if (!HasSpans()) {
         AfxMessageBox(QStringLiteral("データが作成されていません。"));
         return;
     }
@@ -207,7 +212,7 @@
 // on 1.
 int CMarivoltenDoc::UpdateGirderCentreLine()
 {
-    if (m_aSpans.empty() || g_nSpans == 0 || g_nGirders == 0)
+    if (m_aSpans.empty() || !HasSpans() || g_nGirders == 0)
         return 0;
     for (int s = 0; s < g_nSpans && s < m_nBuiltSpans; ++s) {
         CSpanData& span = m_aSpans[size_t(s)];
